When a worker of the FastCGI master crashes, the master itself pauses before starting another. During that second no other worker is replaced and a stop request goes unanswered, and several crashes add up. If a worker process cannot be started at all, its place stays empty for good. A worker whose listening socket has failed ends as if recycled, so it is replaced without any pause.

Please give each worker place its own restart delay, growing while failures follow closely on each other and announced on standard error once it grows. Failed starts should be retried, and a worker losing its socket should exit with code 1. Stopping must not wait for restart delays.

The master loop does all its work in one sequence: it takes a signal with `sigwaitinfo`, reaps ended workers with `waitpid`, and starts a replacement for each. The brake on a crashing worker is `::sleep(1)`, called in the middle of that reaping loop. The purpose is sound, since a worker that keeps failing should not be forked in a tight loop. The trouble is that the sleeping process is the one responsible for every other worker and for the stop.

The cost grows with the number of failures. If two workers crash at the same moment, the loop reports the first, sleeps one second and starts its replacement, then repeats that for the second, whose replacement comes after about two seconds. With eight crashes the last place is empty for about eight seconds. A worker that ended normally in the meantime waits in the same queue, although nothing is wrong with it.

A stop suffers too. `sigwaitinfo` needs its signals blocked beforehand, so a SIGTERM that arrives during `sleep` probably does not interrupt it but stays pending until the master waits again. With several failures being processed, the master therefore starts replacements that it tells to stop right afterwards. Even when the stop signal has already been taken, a failed worker found in the same pass still costs a second, because the sleep does not look at `stopping`.

The second gap is in what is stored. `start_worker` passes on the result of `fork`, which is -1 on failure, and the loop writes that value into `workers`. No process that `waitpid` returns ever has the pid -1, so the slot never matches again and nothing retries it. The first round of starts has the same flaw: if the system is briefly out of processes at that point, the master keeps running with fewer workers than it was asked for, possibly none.

The third gap is on the worker's side. `wait_for_request` returns false both for the stop signal and for a socket that `poll` reports as broken, and `serve_fastcgi` then returns 0 either way. The process probably exits with that value, and the master reads exit code 0 as an ordinary end. So a worker that can no longer use its socket is replaced with no pause at all, which is exactly the tight loop that the sleep is meant to prevent.

My approach is to replace the bare pid with a small `WorkerSlot` record: the running pid, when the next worker is due, when the latest one was started, and the latest delay. A failure then only sets a due time. The loop becomes start what is due, wait, reap. This makes the first round of starts an ordinary case, because a fresh slot has no pid and a due time in the past.

For the waiting I keep `sigwaitinfo` when no start is outstanding and use `sigtimedwait` with the time left until the earliest due slot otherwise. An alarm or a timer signal would also work, but it would add another signal to the set for something a timeout already expresses. A null timeout would save a branch, yet POSIX leaves its meaning open. Due times come from `steady_clock`, so setting the system clock neither postpones nor rushes a restart.

A fixed one-second delay per slot would not be enough. Today the shared sleep limits the master to about one failed restart per second in total; with independent slots, eight workers that fail at startup would give about eight forks per second for as long as the fault lasts. So I double the delay with each failure in a row: 1, 2, 4, 8 and then 16 seconds, where it stays. The first failure still waits one second, as now.

Failures in a row need a definition, because a worker that crashes on one rare request should not be punished for a crash hours earlier. I count a worker that ran at least ten seconds as settled, and its failure begins again at one second. A clean exit also clears the delay. For example, a slot whose workers crash right after starting waits 1, then 2, then 4 seconds; if the next one runs for ten minutes and is then killed, the wait is 1 second again.

A failed `fork` goes through the same function. `started` is set before the attempt, so the run time counted is zero and the previous worker's long life cannot reset the delay. With `fork` failing three times and then succeeding, the present loop stores -1 once and never tries again, whereas the new one tries after 1, 2 and 4 seconds and then holds a real pid.

Since the delay now varies, whoever reads the log should be able to tell why a place is empty. I write one extra line to standard error when the delay exceeds the first second, for example `vexil: the next worker starts in 4 seconds`. A single crash adds nothing new, and the existing report about how the worker ended is still called as before. While stopping I skip the scheduling, so that line never promises a worker that will not come.

For the worker I turn the boolean of `wait_for_request` into a three-valued result, so that a stop and a failed wait are distinct. The order of the checks stays: a stop signal wins over a waiting request, and POLLIN wins over other flags on the socket. If `poll` reports only POLLNVAL, `serve_fastcgi` returns 0 today and will return 1, and the master then applies the delay. The program also calls this function directly when a process manager starts it on standard input, so there too the exit code becomes 1 in that one case.

The stop itself keeps its rule: each running worker gets SIGTERM and is then waited for without a limit, because a request in hand has to be finished. I move those two loops into a function and change nothing in them apart from the slot type. A place that is still waiting for its restart has pid 0 and is passed over, so a pending delay of 16 seconds does not lengthen the stop.

A test can work on the processes from outside. Killing both of two workers with SIGKILL should bring two new ones after about one second, not one after another. SIGTERM sent to the master straight after such a kill should end it without waiting for the delay, with exit code 0. Killing each replacement as soon as it appears should produce the 2-second and 4-second lines, and a worker ended with SIGTERM should be replaced at once with no report. Timing checks need some tolerance, so I would assert lower bounds on the delays and generous upper bounds.

@@ -9,7 +9,10 @@
 //
 // SIGTERM is held back in a worker and read from a signalfd between
 // requests: a request in hand is always finished, and no handler or flag is
-// needed. The master waits for its signals with sigwaitinfo.
+// needed. The master waits for its signals with sigwaitinfo, or with
+// sigtimedwait while a worker is due to start: a worker that failed is
+// replaced after a delay of its own place, which holds up neither the other
+// workers nor the stop.
 //
 // libfcgi is loaded when the program starts serving FastCGI, not linked:
 // a CGI run, a new process for every request, would otherwise map it at
@@ -26,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,18 @@
 namespace vexil {
 
 namespace {
+
+// The master's clock: it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// How long the place of a failed worker stays empty: the first delay,
+// doubled at each further failure in a row up to the longest one.
+constexpr Seconds kFirstRestartDelay{1};
+constexpr Seconds kLongestRestartDelay{16};
+// A worker that ran at least this long had started well: its failure is the
+// first of a new row.
+constexpr Seconds kSettledAfter{10};
 
 // The functions of libfcgi the server uses.
 #define VEXIL_FCGI_FUNCTIONS(F)                                                        \
@@ -153,17 +170,25 @@
     return set;
 }
 
-// Waits until a request is waiting on listen_fd (true) or SIGTERM came (false).
-bool wait_for_request(int listen_fd, int stop_fd) {
+// How a worker's wait for a request ended.
+enum class Wake {
+    kRequest,  // a request is waiting
+    kStop,     // the worker was told to stop
+    kFailed,   // the socket is gone, or waiting itself failed
+};
+
+// Waits until a request is waiting on listen_fd, a stop signal can be read
+// from stop_fd, or no request can come any more.
+Wake wait_for_request(int listen_fd, int stop_fd) {
     for (;;) {
         pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents & POLLIN) return true;
-        if (fds[0].revents != 0) return false;  // the socket is gone
+            return Wake::kFailed;
+        }
+        if (fds[1].revents != 0) return Wake::kStop;
+        if (fds[0].revents & POLLIN) return Wake::kRequest;
+        if (fds[0].revents != 0) return Wake::kFailed;  // the socket is gone
     }
 }
 
@@ -173,7 +198,17 @@
     return fcgi().FCGX_OpenSocket(address, 128);
 }
 
-// Starts a worker process on listen_fd; the child never returns.
+// One of the master's places for a worker. A new place is empty and its
+// worker is due at once.
+struct WorkerSlot {
+    pid_t pid = 0;                 // the running worker, or 0: the place is empty
+    Clock::time_point start_at{};  // when an empty place gets its next worker
+    Clock::time_point started{};   // when the latest worker was started
+    Seconds delay{0};              // the latest restart delay; 0: no failure before
+};
+
+// Starts a worker process on listen_fd and returns its process number, or
+// -1 when it could not be started; the child never returns.
 pid_t start_worker(int listen_fd, long max_requests) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -201,6 +236,91 @@
         std::fprintf(stderr, "vexil: worker %d ended by signal %d\n", int(pid), WTERMSIG(status));
     } else {
         std::fprintf(stderr, "vexil: worker %d ended with exit code %d\n", int(pid), WEXITSTATUS(status));
+    }
+}
+
+// Empties the place of a worker that failed, or that could not be started,
+// and sets when the next one is due.
+void delay_restart(WorkerSlot& slot, Clock::time_point now) {
+    if (now - slot.started >= kSettledAfter) slot.delay = Seconds{0};
+    if (slot.delay < kFirstRestartDelay) {
+        slot.delay = kFirstRestartDelay;
+    } else {
+        slot.delay = std::min<Seconds>(slot.delay * 2, kLongestRestartDelay);
+    }
+    slot.pid = 0;
+    slot.start_at = now + slot.delay;
+    if (slot.delay > kFirstRestartDelay) {
+        std::fprintf(stderr, "vexil: the next worker starts in %d seconds\n", int(slot.delay.count()));
+    }
+}
+
+// Starts a worker in every empty place whose time has come.
+void start_due_workers(std::vector<WorkerSlot>& slots, int listen_fd, long max_requests) {
+    for (WorkerSlot& slot : slots) {
+        Clock::time_point now = Clock::now();
+        if (slot.pid != 0 || slot.start_at > now) continue;
+        slot.started = now;
+        pid_t pid = start_worker(listen_fd, max_requests);
+        if (pid > 0) {
+            slot.pid = pid;
+        } else {
+            delay_restart(slot, now);
+        }
+    }
+}
+
+// Waits for one of the watched signals, but no longer than until the next
+// worker is due. Returns the signal's number, or 0 when none came.
+int wait_for_signal(const sigset_t& watched, const std::vector<WorkerSlot>& slots) {
+    const WorkerSlot* next = nullptr;
+    for (const WorkerSlot& slot : slots) {
+        if (slot.pid != 0) continue;
+        if (next == nullptr || slot.start_at < next->start_at) next = &slot;
+    }
+    int number = 0;
+    if (next == nullptr) {
+        number = ::sigwaitinfo(&watched, nullptr);
+    } else {
+        Clock::duration left = std::max<Clock::duration>(next->start_at - Clock::now(), Clock::duration::zero());
+        Seconds whole = std::chrono::duration_cast<Seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        number = ::sigtimedwait(&watched, nullptr, &timeout);
+    }
+    return number > 0 ? number : 0;
+}
+
+// Empties the places of all workers that have ended. A recycled worker's
+// place is due at once (its start_at is past), a failed one's after a delay;
+// when the master is stopping, no next worker is planned.
+void reap_workers(std::vector<WorkerSlot>& slots, bool stopping) {
+    int status = 0;
+    for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        for (WorkerSlot& slot : slots) {
+            if (slot.pid != ended) continue;
+            bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (failed) report_worker_end(ended, status);
+            slot.pid = 0;
+            if (failed && !stopping) {
+                delay_restart(slot, Clock::now());
+            } else {
+                slot.delay = Seconds{0};
+            }
+            break;
+        }
+    }
+}
+
+// Tells every running worker to stop and waits until all have ended, each
+// after the request it has in hand.
+void stop_workers(const std::vector<WorkerSlot>& slots) {
+    for (const WorkerSlot& slot : slots) {
+        if (slot.pid > 0) ::kill(slot.pid, SIGTERM);
+    }
+    for (const WorkerSlot& slot : slots) {
+        if (slot.pid > 0) ::waitpid(slot.pid, nullptr, 0);
     }
 }
 
@@ -236,8 +356,15 @@
     FCGX_Request request;
     fcgi().FCGX_InitRequest(&request, listen_fd, 0);
     DbConnections connections;
+    int code = 0;
     for (long served = 0; max_requests == 0 || served < max_requests;) {
-        if (!wait_for_request(listen_fd, stop_fd)) break;
+        Wake wake = wait_for_request(listen_fd, stop_fd);
+        if (wake != Wake::kRequest) {
+            // A lost socket is a failure, so that the master does not take
+            // it for recycling and replace the worker without a delay.
+            if (wake == Wake::kFailed) code = 1;
+            break;
+        }
         if (fcgi().FCGX_Accept_r(&request) < 0) {
             // Another worker took the request; anything else (out of file
             // descriptors, say) is waited out instead of spun on.
@@ -251,7 +378,7 @@
     }
     ::close(home_fd);
     ::close(stop_fd);
-    return 0;
+    return code;
 }
 
 int run_fastcgi_master(int argc, char** argv) {
@@ -277,31 +404,15 @@
         std::fprintf(stderr, "vexil: cannot listen on %s\n", address);
         return 1;
     }
-    std::vector<pid_t> workers(std::size_t(worker_count), 0);
-    for (pid_t& pid : workers) pid = start_worker(listen_fd, max_requests);
+    std::vector<WorkerSlot> workers(std::size_t(worker_count), WorkerSlot{});
 
     for (bool stopping = false; !stopping;) {
-        siginfo_t info;
-        if (::sigwaitinfo(&watched, &info) < 0) continue;
-        stopping = info.si_signo != SIGCHLD;
-        int status = 0;
-        for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-            for (pid_t& pid : workers) {
-                if (pid != ended) continue;
-                if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                    report_worker_end(ended, status);
-                    ::sleep(1);  // a worker that keeps failing is not restarted in a tight loop
-                }
-                pid = stopping ? 0 : start_worker(listen_fd, max_requests);
-            }
-        }
-    }
-    for (pid_t pid : workers) {
-        if (pid > 0) ::kill(pid, SIGTERM);
-    }
-    for (pid_t pid : workers) {
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
+        start_due_workers(workers, listen_fd, max_requests);
+        int number = wait_for_signal(watched, workers);
+        stopping = number != 0 && number != SIGCHLD;
+        reap_workers(workers, stopping);
+    }
+    stop_workers(workers);
     ::close(listen_fd);
     if (std::strchr(address, ':') == nullptr) ::unlink(address);
     return 0;
